When a user may raise thread priority only part of the way, a worker that asks for more than that gets no raise at all: the refusal is ignored and the thread keeps the nice value it had. Sound threads thus lose a head start that the system would grant. A refused raise should instead bring the thread as close to the wanted priority as the user's nice limit permits, and should never leave it slower than before. Users without any such allowance see no difference. If a priority change arrives while the thread is starting, the priority requested last should win.

ApplyPriority makes one setpriority call with the value from NiceFor and casts the result to void. The comment above the call explains why: raising priority needs privileges that most users lack, and the audio paths are sized for normal priority anyway. That is sound for a user who has no rights at all. It treats a user with partial rights in the same way, though, and this is the case I want to improve.

On Linux the right to raise priority is not all or nothing. RLIMIT_NICE holds a number n, and an unprivileged thread may go down to the nice value 20 - n. Systems set up for audio work often grant such an allowance to a group of users. When the wanted value lies below that floor, the kernel refuses the whole call with EACCES and leaves the thread where it is. It does not move the thread part of the way by itself.

Take a limit of 30, a thread at nice 0 and a request for TimeCritical, which maps to -15. The floor is 20 - 30, so -10. Under the present lines the call for -15 fails, the result is dropped and the thread stays at 0. With the new lines the same refusal leads to a second call for -10, which the kernel accepts. The thread gets ten of the fifteen steps it asks for.

A second case starts from the slow end. A thread at Idle has nice 19, and then TimeCritical is requested under a limit of 15, where the floor is 5. At present the refusal leaves the thread at 19, so it stays as slow as the system can make it. With the fallback it moves to 5. That is still slower than normal, but much closer to what the caller wants.

The program asks for raises in practice: both the playback code and the recording form set ThreadPriority::Higher on their threads. Those are the places where a delay is probably audible. The gain there depends on the limit, because a user whose floor already covers the wanted value gets it from the first call today. The fallback matters for the smaller allowances, and for any code that asks for the top of the scale.

I keep the direct call first and consult the limit only after a refusal. A process with CAP_SYS_NICE may go below the floor that RLIMIT_NICE gives, so clamping every request to the limit up front would take away priority that such a process gets today. Trying the wanted value first lets the kernel decide, and requests that succeed now still take the same single call. Only EACCES leads further, since that is the error for a missing right to raise; for a thread that has already gone, a second attempt would be pointless.

Another way would be to step through the enum and try each lower priority until one is accepted. It needs no knowledge of the limit, but it can only land on the values that NiceFor knows, and it may take several system calls. Reading the limit gives the exact floor with one getrlimit call. The thread may then end between two named priorities, which is harmless, because the kernel accepts any nice value in its range.

I also consider raising the soft limit to the hard limit before trying, which an unprivileged process may do. I leave that out. The limit belongs to the whole process and passes to its children, so changing it from inside one thread's priority call would be a surprising side effect. An administrator who sets only the soft limit lower probably means it, and the code should respect the limit that is in force.

The fallback must not make a thread slower. Suppose a thread is already at -10 and the limit has since dropped to 20, so that the floor is now 0. A request for -15 is refused, and blindly setting the floor would move the thread from -10 up to 0. SetNice therefore reads the present value and makes the second call only when the reachable value is lower than it. If the present value cannot be read, it does nothing, which is what happens after a refusal today.

Reading that value has a known trap: getpriority returns -1 both on error and for a real nice value of -1. CurrentNice clears errno before the call and treats -1 as a failure only when errno is set afterwards. An optional expresses the result better than another special number would, because every small integer near zero is a valid nice value.

The limit has edges of its own. With a limit of 0 the formula gives 20, which is above the highest nice value of 19, so the comparison with the present value can never pass and nothing is raised. A failed getrlimit returns the same 20 and has the same effect. At the other end, RLIM_INFINITY would not fit in an int, so I cap the limit at 40 before the conversion, which gives -20. The std::max with the wanted value also keeps a limit that grows between the two calls from pushing the thread past the request.

Because a request can now take several steps, overlapping calls need attention. Run applies the priority as the thread starts, and SetPriority is probably the other route into ApplyPriority, from the creating thread. Even the present single call has a window: one caller loads an old priority_, the other applies the new one, and the first then overwrites it. I put a mutex in ThreadState and load priority_ while holding it, so whichever call comes last applies the newest value. ThreadState suits this because it is defined here and is private to the implementation. No lock is held across Execute, so a waiting caller is delayed by a few system calls at most.

Some comments have to follow the behaviour. The text in ApplyPriority says that a thread without privileges runs at normal priority, which is no longer the whole story, so it now separates the partial raise from the case without any allowance. The comment on NiceFor should say that its numbers are requests and not guarantees, and the overview at the top should mention the limit. Priority() probably returns just the stored request; I leave it that way, since callers set that value and should read the same one back.

A test can have Execute record getpriority for its own thread, because Run applies the priority before Execute starts. Idle should always give 19, as lowering priority needs no right. For the fallback, the test can set the soft limit to 23 where the hard limit allows that, ask for TimeCritical and expect -3; it has to be skipped when the process holds CAP_SYS_NICE or the hard limit is too small. With a soft limit of 0, the same request should leave the nice value as it was. Existing tests that check a refused raise on a machine with an allowance still have to be looked at, though a fixed expectation there would be fragile already.

@@ -3,14 +3,18 @@
  * global registry, so the thread can be joined even after a free-on-terminate object has deleted
  * itself. Resume registers the state and stores the handle under the registry mutex. Run passes
  * through that mutex, applies the priority, runs Execute and the terminate handler, then marks the
- * state finished. Waiters poll that flag; Reap and JoinAll join.
+ * state finished. Waiters poll that flag; Reap and JoinAll join. A priority that the user may not
+ * set in full is raised as far as RLIMIT_NICE permits.
  */
 #include "platform/Thread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +30,9 @@
     std::thread handle;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    // Held while a priority is applied, which may take several system calls. The starting thread
+    // and a caller of SetPriority can do so at the same time.
+    std::mutex priorityMutex;
 };
 
 namespace {
@@ -40,7 +47,8 @@
 }
 
 // Maps priorities to nice values, where lower means more CPU: from Idle at 19 down to TimeCritical
-// at -15. A value not listed gives 0.
+// at -15. A value not listed gives 0. These are the wanted values; SetNice decides how close to
+// them a thread gets when the user's rights do not reach that far.
 int NiceFor(ThreadPriority p) {
     switch (p) {
         case ThreadPriority::Idle:
@@ -61,6 +69,52 @@
     return 0;
 }
 
+// RLIMIT_NICE counts upwards while nice values count downwards: a limit of n lets an unprivileged
+// thread go down to the nice value 20 - n. A limit of 40 opens the whole range, down to -20.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitFull = 40;
+
+// The lowest nice value that the limit permits. A limit of 0, or one that cannot be read, gives
+// 20. That is above every real nice value, so it permits no raise.
+int PermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kNiceLimitBase;
+    }
+    // Capped before the conversion, since RLIM_INFINITY does not fit in an int.
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitFull));
+}
+
+// The nice value that the thread has now; nothing when it cannot be read.
+std::optional<int> CurrentNice(id_t tid) {
+    // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the thread the wanted nice value or, when the user may not go that low, the closest one
+// that the limit permits. A refused raise never leaves the thread slower than it was.
+void SetNice(id_t tid, int wanted) {
+    // The wanted value is tried first, since a privileged process may go below the limit.
+    if (::setpriority(PRIO_PROCESS, tid, wanted) == 0) {
+        return;
+    }
+    // EACCES is the refusal to raise; any other error would meet a second attempt as well.
+    if (errno != EACCES) {
+        return;
+    }
+    const std::optional<int> current = CurrentNice(tid);
+    // max keeps to the request even if the limit has grown since the refusal.
+    const int reachable = std::max(wanted, PermittedNice());
+    if (current.has_value() && reachable < *current) {
+        (void)::setpriority(PRIO_PROCESS, tid, reachable);
+    }
+}
+
 void WaitFinished(ThreadState& state) {
     MainThreadDispatcher* d = GetMainThreadDispatcher();
     // Only the main thread pumps. Otherwise a worker blocked in Synchronize would never be served,
@@ -150,11 +204,17 @@
 }
 
 void Thread::ApplyPriority() {
-    // Raising priority needs privileges most users lack; the thread then runs
-    // at normal priority, which the audio paths are sized for anyway.
+    // Raising priority needs rights that many users have only in part or not
+    // at all. With a partial right the thread is raised as far as permitted.
+    // Without any it keeps the nice value it has, usually the normal one,
+    // which the audio paths are sized for anyway.
+    //
+    // priority_ is read under the lock, so of two overlapping calls the later
+    // one applies the newest value and no older value overwrites it.
+    const std::lock_guard lock(state_->priorityMutex);
     const int tid = nativeTid_.load();
     if (tid != 0) {
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority_.load()));
+        SetNice(static_cast<id_t>(tid), NiceFor(priority_.load()));
     }
 }
 
